A `ReferenceSite` can give its array index as a constant or as the name of an index variable, but only `EvaluateIndexedElement` respects the variable. `EvaluateElement`, `EvaluateElementMember` and `EvaluateElementMemberItem` ignore it and use the constant, so such a site silently resolves to the wrong element.

These three should use the variable's current value whenever the site names one. If the kernel does not know that variable, the call should fail as `EvaluateIndexedElement` already does. Sites without an index variable must keep their results, diagnostic lines and kernel call order, and `EvaluateIndexedElement` must behave as it does today.

`ReferenceSite` has two ways to express an array index: `index`, a constant that defaults to 0, and `index_variable`, the name of a variable whose current value is the index. `EvaluateIndexedElement` reads the second. `EvaluateElement` passes `Value(site.index)` to `Kernel.ElementOf`, and so does `ElementMember`, the shared routine that does the element step, the member step and the kind check. Neither of them looks at `index_variable`.

The result is a silent wrong answer. Take a site with `base` "table", `index_variable` "selector" and `member` "LIMIT", where `index` is left at its default and "selector" currently holds 3. `ElementMember` calls `ElementOf` with the value 0, takes LIMIT from the element at index 0 and returns its reference if the kind is accepted. Nothing is logged, because from the routine's point of view nothing went wrong. With the new behaviour the same site reads "selector" through the kernel and passes 3 to `ElementOf`, so LIMIT comes from the element the expression means. For `EvaluateElement` the same base and variable return the reference of element 0 today and of element 3 afterwards.

The rule I want is simple: a non-empty `index_variable` decides the index, and otherwise the constant does. I cannot do it the other way round, with the constant taking priority when it is set, because 0 is both the default and a perfectly good element index. An empty variable name, by contrast, is never a usable name, so testing it with `empty()` separates the two cases cleanly.

The order of kernel calls matters here, since the host observes each step. `EvaluateIndexedElement` fetches the array's instance first, then reads the index variable, and only then takes `Array()` from the instance and calls `ElementOf`. I keep exactly that sequence in a helper, `ElementByVariable`, and let the other forms reach it when a site names a variable. The tempting shortcut is to compute a `Value` up front and hand it to the existing constant path, but that would read the variable either before the array lookup or after `Array()`. The same expression would then produce a different trace depending on which form evaluates it.

For constant sites, `ElementAt` calls `ArrayView` and then `ElementOf` with `Value(site.index)`. That is what `ElementMember` does today in two statements and `EvaluateElement` in one. `ArrayView` itself is just `ArrayInstance` followed by `Array()`, so a site without an index variable sees no extra call and no reordering. The value is still built from the 16-bit `index`, so its tag does not change either.

`EvaluateIndexedElement` should call `ElementByVariable` directly rather than the choosing helper. Today it always looks up `site.index_variable`, even when that name is empty, and an empty name then most likely fails as a missing variable. If it went through `ElementAt`, such a site would quietly use the constant 0 instead. That would turn a loud mistake into exactly the kind of wrong result I am removing.

Once the element is in hand, `EvaluateElement` and `EvaluateIndexedElement` finish identically: a missing element gives one `kNothing` line and a null reference, and a found one gives `Ref()`. Since the only difference between them is how the index is chosen, I put that common ending in `ElementRef`. `ElementMember` stays separate, because a missing element there is reported at the element step and again at the member step, and hosts count on both lines. It only swaps its element step for `ElementAt`, so the double report also holds when the index comes from a variable.

The failure modes follow from the existing pieces. If the kernel has no such variable, `CurrentValue` goes through `Require` and throws an `Error` naming it, and no diagnostic line is written. If the variable holds an index that the array lacks, `ElementOf` yields nothing and the usual lines appear. An empty or non-integer value goes to `ElementOf` unchanged, as the indexed form already does. Interpreting it is the kernel's business, and converting it here would make the forms disagree.

`EvaluateElementMember` and `EvaluateIndexedElement` are called for command fields, and `EvaluateElement` and `EvaluateElementMemberItem` for menu items. A menu item attaches a reference only when `EvaluateElement` returns one, and that contract stays. It still has to be checked that no existing site passed to the constant forms carries a leftover `index_variable`, because such a site would now resolve differently. Probably there is none, as the name has no effect there today.

Tests should pin a site whose `index` and `index_variable` point at different elements, run through each of the three newly covered functions, and check that the variable's element wins. One traced case should fix the order of array lookup, variable lookup and `ElementOf`. Others should cover an unknown variable that throws, a missing element that gives two lines in the member form and one in the plain form, and a constant site whose trace is the same as before.

@@ -1,6 +1,8 @@
 // Reference evaluation: one straight-line routine per form, each step a kernel call in the
 // order the host observes. The module checks only what it must to keep going; a base
 // lookup that yields nothing fails the call with an error naming the missing item.
+// An array index comes from the site's constant or, where the site names an index variable,
+// from that variable's current value; the constant then plays no part.
 #include "module/frame/reference.h"
 
 #include <cstdio>
@@ -36,17 +38,41 @@
   return ArrayInstance(Kernel, ComponentModel, array)->Array();
 }
 
+// array[index_variable]: the array's instance first, then the variable's current value, and
+// only then the view and ElementOf. The host observes this order.
+ItemInstancePtr ElementByVariable(IKernel& Kernel, IComponentModel& ComponentModel, const ReferenceSite& site) {
+  ItemInstancePtr array = ArrayInstance(Kernel, ComponentModel, site.base);
+  Value index = CurrentValue(Kernel, ComponentModel, site.index_variable);
+  return Kernel.ElementOf(array->Array(), index);
+}
+
+// The element a site selects: by its index variable if it names one, else by its constant.
+// The constant cannot decide, since 0 is both its default and a valid index.
+ItemInstancePtr ElementAt(IKernel& Kernel, IComponentModel& ComponentModel, const ReferenceSite& site) {
+  if (!site.index_variable.empty()) return ElementByVariable(Kernel, ComponentModel, site);
+  return Kernel.ElementOf(ArrayView(Kernel, ComponentModel, site.base), Value(site.index));
+}
+
+// The last step of the forms that end at the element: its reference, or one line if missing.
+ItemRefPtr ElementRef(IComponentModel& ComponentModel, const ReferenceSite& site, const ItemInstancePtr& element) {
+  if (!element) {
+    Report(ComponentModel, site, kNothing);
+    return nullptr;
+  }
+  return element->Ref();
+}
+
 bool IsVariable(std::int32_t kind) { return kind == kVariableItem; }
 bool IsMenuItemKind(std::int32_t kind) {
   return kind == kVariableItem || kind == kMenuItem || kind == kEditDisplayItem || kind == kMethodItem;
 }
 
-// Forms 1 and 4: array[index].MEMBER with a kind check. A missing element is reported at
-// the element step and again at the member step; hosts count on both lines.
+// Forms 1 and 4: array[index].MEMBER or array[index_variable].MEMBER with a kind check. A
+// missing element is reported at the element step and again at the member step; hosts count
+// on both lines.
 ItemRefPtr ElementMember(IKernel& Kernel, IComponentModel& ComponentModel, const ReferenceSite& site,
                          bool (*accepts)(std::int32_t), std::string_view kind_text) {
-  ArrayDefPtr array = ArrayView(Kernel, ComponentModel, site.base);
-  ItemInstancePtr item = Kernel.ElementOf(array, Value(site.index));
+  ItemInstancePtr item = ElementAt(Kernel, ComponentModel, site);
   if (!item) {
     Report(ComponentModel, site, kNothing);
   } else {
@@ -77,23 +103,12 @@
 }
 
 ItemRefPtr EvaluateIndexedElement(IKernel& Kernel, IComponentModel& ComponentModel, const ReferenceSite& site) {
-  ItemInstancePtr array = ArrayInstance(Kernel, ComponentModel, site.base);
-  Value index = CurrentValue(Kernel, ComponentModel, site.index_variable);
-  ItemInstancePtr element = Kernel.ElementOf(array->Array(), index);
-  if (!element) {
-    Report(ComponentModel, site, kNothing);
-    return nullptr;
-  }
-  return element->Ref();
+  // Always by variable: a site without one is a mistake here and must not fall back on index 0.
+  return ElementRef(ComponentModel, site, ElementByVariable(Kernel, ComponentModel, site));
 }
 
 ItemRefPtr EvaluateElement(IKernel& Kernel, IComponentModel& ComponentModel, const ReferenceSite& site) {
-  ItemInstancePtr element = Kernel.ElementOf(ArrayView(Kernel, ComponentModel, site.base), Value(site.index));
-  if (!element) {
-    Report(ComponentModel, site, kNothing);
-    return nullptr;
-  }
-  return element->Ref();
+  return ElementRef(ComponentModel, site, ElementAt(Kernel, ComponentModel, site));
 }
 
 ItemRefPtr EvaluateElementMemberItem(IKernel& Kernel, IComponentModel& ComponentModel, const ReferenceSite& site) {
